When messages from the other side arrive out of order, the checksum comparison can go wrong. LockstepOutOfStep, meant to be the first frame that differed, keeps a later frame even when an overtaken message then shows an earlier difference. A very late checksum can also displace one still waiting for its frame to be played. Make late checksums move LockstepOutOfStep back when they differ earlier, and stop them displacing waiting ones.

LockstepOutOfStep is documented as the first frame whose checksums differed, plus one, with 0 for none. Compare writes it only while it is still 0, so it really holds the first difference that was found. The two are the same as long as checksums arrive in frame order, but messages between the two sides can overtake each other. Suppose this side is about to play frame 20 and the states differ from frame 10 on. If the checksums for frames 11 to 13 arrive first, the value becomes 12. When the overtaken message with frames 10 to 12 follows, frame 10 differs too, but the value stays 12. It should become 11.

The second weakness is in how LockstepTake stores checksums. It accepts frames from LockstepFrame - 255 up to LockstepFrame + 255, which is almost two windows, yet it writes them all into a ring of 256 slots. With LockstepFrame at 300, a checksum for frame 304 waits in slot 48. A very late message carrying frame 48 still passes the range test, because 48 + 256 is greater than 300, and it lands in the same slot. The checksum for 304 is then gone, and when frame 304 is played, Compare sees a different checkFrame and returns without comparing, unless the other side has sent that checksum again in the meantime. This needs a message that is hundreds of frames old, so it is rare, but the ring should not depend on that.

Both problems come from late checksums, and one distinction settles the storage: whether this side has already played the frame. If it has, its own checksum is at hand, so the arriving one can be compared at once and never needs a slot. If it has not, the checksum is kept until the frame is played. The kept frames then run from LockstepFrame to LockstepFrame + 255, exactly one window, so no two of them share a slot. Simply refusing to overwrite a newer entry would also protect frame 304, but it would throw away the comparison for frame 48, which is made today. Narrowing the accepted range would lose it as well.

I therefore split the comparison in two. One part takes a frame and the other side's checksum, checks that this side still has its own for that frame, and lowers LockstepOutOfStep when the difference is earlier. Compare keeps its signature and looks up the waiting checksum for a frame just played. In the first example the value goes from 12 to 11; in the second, frame 48 is compared and slot 48 still holds frame 304.

The effect for callers is that LockstepOutOfStep can now decrease once it is set, though it never returns to 0 through a comparison. The session probably only reacts to it being nonzero, but that should be checked. Tests should pin down both arrival orders of the overlapping messages, a late matching checksum leaving the value alone, and the 48 and 304 case with a difference at 304 that is still detected.

@@ -27,13 +27,25 @@
 
 size_t Slot(uint32_t frame) { return frame % LOCKSTEP_WINDOW; }
 
+// The other side's checksum after `frame` is `check`: compared with this
+// side's, when this side has played the frame and still has its own.
+void CompareWith(uint32_t frame, uint32_t check) {
+    const size_t slot = Slot(frame);
+    if (!Own.checked[slot] || Own.checkFrame[slot] != frame) return;
+    if (Own.checks[slot] == check) return;
+    // Messages can overtake each other, so an earlier difference may be found
+    // after a later one: the earliest frame is the one to keep.
+    if (LockstepOutOfStep == 0 || frame + 1 < LockstepOutOfStep) {
+        LockstepOutOfStep = frame + 1;
+    }
+}
+
+// This side has just played `frame`: the other side's checksum for it may be
+// waiting already.
 void Compare(uint32_t frame) {
     const size_t slot = Slot(frame);
-    if (!Own.checked[slot] || !Other.checked[slot]) return;
-    if (Own.checkFrame[slot] != frame || Other.checkFrame[slot] != frame) return;
-    if (Own.checks[slot] != Other.checks[slot] && LockstepOutOfStep == 0) {
-        LockstepOutOfStep = frame + 1;
-    }
+    if (!Other.checked[slot] || Other.checkFrame[slot] != frame) return;
+    CompareWith(frame, Other.checks[slot]);
 }
 
 }  // namespace
@@ -99,11 +111,17 @@
         if (frame + LOCKSTEP_WINDOW <= LockstepFrame || frame >= LockstepFrame + LOCKSTEP_WINDOW) {
             continue;
         }
+        if (frame < LockstepFrame) {
+            // Played here already: compared now and not kept, since its slot
+            // may hold the checksum of a frame still to be played.
+            CompareWith(frame, message.checks[i]);
+            continue;
+        }
+        // Kept until this side has played the frame too.
         const size_t slot = Slot(frame);
         Other.checks[slot] = message.checks[i];
         Other.checked[slot] = true;
         Other.checkFrame[slot] = frame;
-        Compare(frame);
     }
     return true;
 }
